The mutation code repeats itself. Choosing a range to delete and choosing a range to repeat are the same calculation written twice. Picking a random entry from the corpus or dictionary, and picking a position that may also be the end, are likewise spelled out at each use. In main, the rule that an empty input reaches the target as null with size 0 appears in three forms. Please state each of these once, so that a later change cannot miss a copy. This is cleanup only: a given seed must still produce the same inputs, and the target must get the same calls.

The delete and repeat cases of Mutate both begin by choosing a range inside data. Each takes at from Pick(data.size()) and then n as 1 plus a Pick over the smaller of a limit and data.size() - at. Only the limit differs: 16 for deletion and 64 for repetition. The explanation of why the range stays inside the data stands only in the delete case, although the repeat case depends on the same argument.

The other repetitions are smaller but of the same sort. Indexing a list with Pick of its own size occurs in Next for the corpus, in the dictionary case for dict_, and in the splice case for the corpus again. The expression Pick(size + 1), where the extra one makes the end a legal result, occurs in Insert, twice in the splice case and once in the truncate case. Dropping that + 1 in one place would still compile and would quietly make the end unreachable there.

main has the same problem with the target call. It first passes nullptr and 0 literally, then tests copy.empty() for each corpus entry, and then tests input.empty() for each mutated input. All three express one convention, namely that an empty input is null with size 0. A comment has to tie the second form back to the first, which suggests that the convention should live in one function.

I therefore give the class three small private helpers. PickPosition returns a position from 0 to the size, PickEntry returns a reference to a random element of a list, and PickRange takes the limit as a parameter and returns a range. For main I add RunTarget, which takes a Bytes and applies the null rule. The switch in Mutate stays, because its cases are easy to read once the arithmetic is out of them.

PickRange could return at and n, but then both callers would still have to turn them into iterators with two static_cast<long> conversions each. Both callers only need a pair of iterators, one for erase and the other for the Bytes constructor, so Range holds exactly those. The price is that the iterators become invalid when data changes. The repeat case is the one where this matters, and it copies the range into piece before the first Insert, so the iterators are not used after data grows. I state the restriction in the comment on the helper.

The constraint that matters most is the order of the random draws. Pick probably draws from one seeded generator, so an additional draw, a missing draw or two swapped draws would change the inputs that follow. PickRange must choose at before n, as both cases do now. The splice case must choose from in the other entry before it chooses how much of data to keep. I keep these as separate statements, so the order does not depend on how a compiler evaluates arguments.

Take a delete on data of size 10 where the first draw gives at = 7. The present lines compute min(16, 3), so n is between 1 and 3, and a second draw of 2 makes n equal to 3 and erases bytes 7 to 9. PickRange with limit 16 computes the same minimum from the same two draws, and its iterators stand at 7 and 10, so erase removes the same three bytes. With size 100 and at = 20, the limit decides instead: n can reach 16 for a deletion and 64 for a repetition, both before and after.

The splice case can also lose a copy. Today it builds piece from the tail of other, resizes data and then appends piece. other refers to a corpus entry and data is the Bytes being mutated, which Next creates as its own object, so resizing data cannot disturb other. Appending straight from other is therefore safe. For data "abcd" and other "wxyz", with from = 2 and a kept length of 1, both versions give "ayz". If from equals other.size(), the appended tail is empty, and data is simply cut.

Empty values need some care, because PickRange and PickEntry make sense only when there is something to choose from. The delete and repeat cases already break on empty data, the splice case breaks on an empty corpus, the dictionary case tests dict_ and Next tests corpus_. I leave these guards where they are and write the requirement next to each helper. Moving the guards into the helpers would force them to return some kind of empty result that the callers would then have to interpret. PickPosition has no such requirement, since an empty Bytes still has position 0.

In main, the first call becomes RunTarget on an empty Bytes, which yields nullptr and 0 exactly as the literal call does. A corpus entry of three bytes is passed with a non-null pointer and size 3 in both versions. The corpus loop deliberately copies each entry so that the buffer has the exact size and overreads show, and I keep that copy and its explanation. I do not move the copy into RunTarget, because mutated inputs are passed without a further copy today, and changing that would go beyond a cleanup.

The mutated loop can hand the result of mutator.Next() directly to RunTarget. The temporary lives until the end of the full expression, so the pointer stays valid for the whole target call. The time check before it and the counting of done are untouched.

A useful check is to give a target that records its data pointer and bytes the same seed, corpus and dictionary before and after, and to compare the sequences. The corpus should include an empty file and a one-byte file, and the run should be long enough to reach all eight cases of the switch. A second comparison with no corpus and no dictionary would cover the guards. Both comparisons should use the same compiler and standard library, because the way a distribution turns generator output into numbers is left to the library.

@@ -110,7 +110,7 @@
     // Starts from a random corpus entry, or from nothing when the corpus is empty, applies one to
     // four mutations, then cuts the result to max_len.
     Bytes Next() {
-        Bytes data = corpus_.empty() ? Bytes() : corpus_[Pick(corpus_.size())];
+        Bytes data = corpus_.empty() ? Bytes() : PickEntry(corpus_);
         int steps = 1 + static_cast<int>(Pick(4));
         for (int i = 0; i < steps; ++i) Mutate(data);
         if (data.size() > max_len_) data.resize(max_len_);
@@ -127,9 +127,31 @@
         return Pick(2) ? static_cast<uint8_t>(kInteresting[Pick(sizeof(kInteresting) - 1)])
                        : static_cast<uint8_t>(Pick(256));
     }
-    // The position ranges over 0..size, so the piece can also go at the end.
+    // Ranges over 0..size, so the end is a position too.
+    size_t PickPosition(const Bytes &data) { return Pick(data.size() + 1); }
+    // The list must not be empty.
+    const Bytes &PickEntry(const std::vector<Bytes> &entries) {
+        return entries[Pick(entries.size())];
+    }
+
+    struct Range {
+        Bytes::iterator begin;
+        Bytes::iterator end;
+    };
+    // Picks 1 to limit bytes of data, which must not be empty. The iterators hold only until data
+    // changes.
+    Range PickRange(Bytes &data, size_t limit) {
+        const size_t at = Pick(data.size());
+        // n runs from 1 to min(limit, size - at), so the range stays inside the data: with size 10,
+        // at 7 and limit 16, n is 1 to 3.
+        const size_t n = 1 + Pick(std::min<size_t>(limit, data.size() - at));
+        const Bytes::iterator begin = data.begin() + static_cast<long>(at);
+        return {begin, begin + static_cast<long>(n)};
+    }
+
+    // The piece can also go at the end.
     void Insert(Bytes &data, const Bytes &piece) {
-        data.insert(data.begin() + static_cast<long>(Pick(data.size() + 1)), piece.begin(),
+        data.insert(data.begin() + static_cast<long>(PickPosition(data)), piece.begin(),
                     piece.end());
     }
 
@@ -147,40 +169,33 @@
                 break;
             case 3: {  // delete a range
                 if (data.empty()) break;
-                size_t at = Pick(data.size());
-                // n runs from 1 to min(16, size - at), so the range stays inside the data: with
-                // size 10 and at 7, n is 1 to 3.
-                size_t n = 1 + Pick(std::min<size_t>(16, data.size() - at));
-                data.erase(data.begin() + static_cast<long>(at),
-                           data.begin() + static_cast<long>(at + n));
+                const Range range = PickRange(data, 16);
+                data.erase(range.begin, range.end);
                 break;
             }
             case 4: {  // repeat a range
                 if (data.empty()) break;
-                size_t at = Pick(data.size());
-                size_t n = 1 + Pick(std::min<size_t>(64, data.size() - at));
-                Bytes piece(data.begin() + static_cast<long>(at),
-                            data.begin() + static_cast<long>(at + n));
+                const Range range = PickRange(data, 64);
+                const Bytes piece(range.begin, range.end);
                 // Zero to seven copies, each inserted at its own random position.
                 for (size_t k = Pick(8); k > 0; --k) Insert(data, piece);
                 break;
             }
             case 5:  // dictionary token
-                if (!dict_.empty()) Insert(data, dict_[Pick(dict_.size())]);
+                if (!dict_.empty()) Insert(data, PickEntry(dict_));
                 break;
             case 6: {  // splice with another corpus entry
                 if (corpus_.empty()) break;
-                const Bytes &other = corpus_[Pick(corpus_.size())];
-                size_t from = Pick(other.size() + 1);
-                Bytes piece(other.begin() + static_cast<long>(from), other.end());
+                const Bytes &other = PickEntry(corpus_);
+                const size_t from = PickPosition(other);
                 // Keeps a random prefix of data and appends a random suffix of the other entry.
-                data.resize(Pick(data.size() + 1));
-                data.insert(data.end(), piece.begin(), piece.end());
+                data.resize(PickPosition(data));
+                data.insert(data.end(), other.begin() + static_cast<long>(from), other.end());
                 break;
             }
             default:  // truncate
                 // Keeps anything from no bytes to all of them.
-                data.resize(Pick(data.size() + 1));
+                data.resize(PickPosition(data));
                 break;
         }
     }
@@ -198,6 +213,11 @@
     if (strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
     value = arg + n + 1;
     return true;
+}
+
+// Every call of the target goes through here. An empty input is passed as null with size 0.
+void RunTarget(const Bytes &input) {
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
 }  // namespace
@@ -234,12 +254,9 @@
     }
 
     // The seeds first, as they are, then the mutations.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    for (const Bytes &input : corpus) {
-        Bytes copy(input);  // an exact-size buffer, so overreads show
-        // An empty entry is passed as null with size 0, like the call before the loop.
-        LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
-    }
+    RunTarget(Bytes());
+    // Each seed is copied into an exact-size buffer, so overreads show.
+    for (const Bytes &input : corpus) RunTarget(Bytes(input));
     Mutator mutator(seed, corpus, dict, max_len);
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
@@ -250,8 +267,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
                 seconds)
             break;
-        Bytes input = mutator.Next();
-        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+        RunTarget(mutator.Next());
     }
     // Reached only when no target call aborted.
     printf("fuzz driver: %zu seeds, %ld mutated inputs, no failure\n", corpus.size(), done);
